The main window invites people to drag and drop their files onto it, but its tests never perform a drop. They add files through dialogs or by handing paths straight to the window, so a broken drop would go unnoticed. Please cover dropping with real drag events on the hint panel and on the file list. The tests should pin down which entries are listed and in what order, how a dropped folder follows the recursion option, that the panel disappears, and that a file name with awkward characters arrives intact and converts.

The class comment says that tests go through Add and RunBatch, or wait themselves, before they compare results. Add hands path strings directly to the window and then waits for the scans. That is the right shortcut for most cases, but it starts behind the point where a drop enters the program.

A drop has two steps of its own before any path exists. The window first has to accept a drag that enters it, and then it has to turn the URLs of the drop into local paths. TFormMain overrides dragEnterEvent and dropEvent for this. If either override stops working, every test that uses Add still passes while the user sees a window that refuses files.

The expected behaviour is documented well enough to test. The header of TFormMain counts drag and drop among the ways of collecting files and says that every way of adding files ends in AddPath and AddPaths. Files are listed as given, folders are scanned, entries keep the order of the paths, and the hint panel goes for good. A drop should therefore give the same list as a direct call with the same paths.

I want a helper beside Add, called Drop, that takes a target widget and a list of paths. It builds a QMimeData with one file URL per path, sends a QDragEnterEvent, and sends a QDropEvent only if the first event is accepted. It then waits for the scans, as Add does, so that a caller can compare the list straight away.

Sending both events matters. QApplication delivers a drop to the widget that accepted the preceding drag enter, so a lone QDropEvent would reach no widget at all. The pair is also what a user's drag really produces. Calling the handlers directly is no alternative, because they are protected, and it would skip the question of whether the window accepts the drag in the first place.

The helper returns a bool rather than checking anything itself. QVERIFY returns from the function it stands in, so inside a helper it would neither fit a bool result nor stop the calling test. With a return value, each test writes QVERIFY around the call, and a refused drag is reported at that test. I do not return the accepted flag of the drop event, because the resulting list is the better evidence that the drop was handled.

The target is a parameter because users aim at two different things. At first they drop on Panel_DragAndDrop, and once it has gone they drop on the list. Qt offers a drag enter to the widget under the pointer and then to its parents until one accepts it, so sending the events to the panel or to the viewport of LV_Files also checks that no child widget swallows the drag on the way.

The first test is driven by data rows, with recursion switched off. For example, dropping broken.png, in/sub and in/a.png in that order has to list broken.png, in/sub/c.bmp and in/a.png, so the folder is replaced by its one image at its own place. Today the tests can only state this for paths passed by call. With Drop, the same three names travel as URLs inside a drag and have to come out in the same order.

The other rows each cover one rule. A text file named directly is listed, because files are taken as given. The same file dropped twice is listed twice. A path that does not exist is left out, while its neighbours on both sides remain. Each row also compares the row count of the view's model with the expected size, so the view cannot fall behind the controller.

The second test is about the panel. It checks that the panel is visible, drops in/a.png on it, checks that it has gone, and then drops in/B.JPG on the list. The expected result is in/a.png followed by in/B.JPG, which shows that a later drop appends and does not replace. The recorded dialog titles have to stay empty, since a drop has no reason to ask for anything.

The recursion option gets its own test. The folder in/sub is dropped first with ActionScanRecursively off, which gives only in/sub/c.bmp. It is dropped again with the option on, which has to add c.bmp and deeper/d.tif. I sort only the entries of the second drop before comparing them, because files within a folder come in the order of the file system and a test must not depend on that.

File names are the point where a drop can really differ from a direct call. A name such as "50%20 off #1.png" is an unremarkable string for Add. In a URL its percent sign becomes %25, its spaces become %20 and its hash becomes %23. Code that decodes twice would look for a name with a space in place of the literal %20, and code that does not decode at all would look for one containing %2520. Either way the file does not exist and the list stays empty.

That test therefore writes a real 20 by 10 PNG under this name, drops it, compares the listed path and runs a batch. The item has to end as fsDone, and the output under Resized has to load with a width of 8, because init sets an 8 by 8 target and the default fitting method keeps a wide picture at full width. Running the batch shows that the listed path can really be opened and does not merely look right.

I leave out a drop during a running batch and a drag that carries only text. The window probably refuses both, but that has to be checked in its event handlers before a test may state it. What remains is small: the includes for the two events and for QMimeData, and the two comments that describe how tests add files, which should mention drops as well. Nothing in the window changes, and the existing tests keep their checks.

@@ -1,17 +1,21 @@
 // The main window with real widgets, real files and real batches: adding
-// files and folders, the list and its commands, the batch run from the
-// window, the settings round trip, menus, the about box and the language
-// choice. Message boxes and desktop dialogs are answered by stand-ins.
+// files and folders by dialog, by call and by drag and drop, the list and
+// its commands, the batch run from the window, the settings round trip,
+// menus, the about box and the language choice. Message boxes and desktop
+// dialogs are answered by stand-ins.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -41,8 +45,8 @@
 // initTestCase once to fill a temporary folder with images; init and cleanup then wrap each test
 // function and each data row with a fresh window, prompter and services. The folder and the global
 // AppSettings() outlive a single test, so init resets what a test relies on. Scans and batches
-// finish asynchronously, so tests go through Add and RunBatch, or wait themselves, before they
-// compare results.
+// finish asynchronously, so tests go through Add, Drop and RunBatch, or wait themselves, before
+// they compare results.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -78,6 +82,25 @@
   void Add(const QStringList& paths) {
     window_->AddPaths(paths);
     window_->WaitForScans();
+  }
+
+  // Drags the paths onto `target` and lets go, the way a file manager does it: as file URLs, with a
+  // drag enter event before the drop. Qt hands the drop to whichever widget accepted the drag
+  // enter, so the first event cannot be left out. False when nothing accepted the drag; otherwise
+  // the scans are over on return, as with Add.
+  bool Drop(QWidget* target, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint pos = target->rect().center();
+    QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    window_->WaitForScans();
+    return true;
   }
 
   // Starts a batch through the same action as the menu and keeps the event loop turning until the
@@ -201,6 +224,65 @@
     Add({Path("broken.png"), Path("in/sub"), Path("in/a.png")});
     QCOMPARE(ListedPaths(), (QStringList{"in/readme.txt", "in/a.png", "broken.png", "in/sub/c.bmp", "in/a.png"}));
     QCOMPARE(services_->dialogTitles, QStringList{"Add files"});
+  }
+
+  // A drop follows the same rules as any other way of adding: the order of the paths is kept, files
+  // are taken as given, a folder is replaced by its images and a missing path is left out.
+  void droppedPathsAreListed_data() {
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no image") << QStringList{"in/readme.txt"} << QStringList{"in/readme.txt"};
+    QTest::newRow("same file twice") << QStringList{"in/a.png", "in/a.png"} << QStringList{"in/a.png", "in/a.png"};
+    QTest::newRow("folder between files") << QStringList{"broken.png", "in/sub", "in/a.png"}
+                                          << QStringList{"broken.png", "in/sub/c.bmp", "in/a.png"};
+    QTest::newRow("missing path") << QStringList{"in/a.png", "no such file.png", "in/B.JPG"}
+                                  << QStringList{"in/a.png", "in/B.JPG"};
+  }
+
+  void droppedPathsAreListed() {
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, expected);
+    window_->ActionScanRecursively->setChecked(false);
+    QStringList paths;
+    for (const QString& name : dropped) paths << Path(name);
+    QVERIFY(Drop(window_->Panel_DragAndDrop, paths));
+    QCOMPARE(ListedPaths(), expected);
+    QCOMPARE(window_->LV_Files->model()->rowCount(), expected.size());
+  }
+
+  // The panel takes the first drop and goes; from then on the list underneath is what users aim at,
+  // and a later drop is appended to what is listed already.
+  void dropOnThePanelThenOnTheList() {
+    QVERIFY(window_->Panel_DragAndDrop->isVisible());
+    QVERIFY(Drop(window_->Panel_DragAndDrop, {Path("in/a.png")}));
+    QVERIFY(!window_->Panel_DragAndDrop->isVisible());
+    QVERIFY(Drop(window_->LV_Files->viewport(), {Path("in/B.JPG")}));
+    QCOMPARE(ListedPaths(), (QStringList{"in/a.png", "in/B.JPG"}));
+    QVERIFY(services_->dialogTitles.isEmpty());
+  }
+
+  void droppedFolderFollowsTheRecursionOption() {
+    window_->ActionScanRecursively->setChecked(false);
+    QVERIFY(Drop(window_->LV_Files->viewport(), {Path("in/sub")}));
+    QCOMPARE(ListedPaths(), QStringList{"in/sub/c.bmp"});
+    window_->ActionScanRecursively->setChecked(true);
+    QVERIFY(Drop(window_->LV_Files->viewport(), {Path("in/sub")}));
+    // Only the entries of the second drop, sorted because the file system decides their order.
+    QStringList second = ListedPaths().mid(1);
+    second.sort();
+    QCOMPARE(second, (QStringList{"in/sub/c.bmp", "in/sub/deeper/d.tif"}));
+  }
+
+  // The name holds a literal "%20", spaces and a "#", all of which a URL has to encode. Decoding
+  // once too often or not at all gives a path that does not exist, and nothing would be listed.
+  void droppedNameWithUrlCharactersIsConverted() {
+    const QString name = QStringLiteral("50%20 off #1.png");
+    batch_test::WriteImage(Path(name), 20, 10, imgPNG);
+    QVERIFY(Drop(window_->Panel_DragAndDrop, {Path(name)}));
+    QCOMPARE(ListedPaths(), QStringList{name});
+    RunBatch();
+    QCOMPARE(States(), QList<int>{fsDone});
+    QCOMPARE(batch_test::LoadImage(Path("Resized/" + name)).width, 8);
   }
 
   // Duplicates are separate items. The first writes in/Resized/a.png; the second finds that file
